The converter fuzz target reaches the character-array converters only through packet buffers. Input that does not parse as a packet therefore hardly exercises them, and their own contract with the caller is not checked. Please have each accepted input also drive the character-array conversion in the chosen direction, with the caller's room taken from the input. It should check the result for too little room, an untouched byte behind the target, equal results in place and into a separate buffer, and an unchanged round trip between single-byte code pages. Existing inputs must keep their packet meaning.

The target feeds its input to the packet-buffer converters and relies on them to get to the character converters, as its opening comment says. In the entry point, `to_host` selects either `ToHostAndBack` or `ToPwsAndBack`, and nothing else happens with the bytes. That is fine for packet parsing, but it is a narrow road to `cbAscToEbcCharArray` and `cbEbcToAscCharArray`. A packet with an LL below 8 or past the end of the input is refused with 1063, so most random input probably stops before much text is converted.

The second gap is the contract itself. The two character functions are exported and make promises of their own. Room below the source length returns 4 and puts the source length into `*target_length`, an empty source returns 0, and source and target may be the same buffer. A packet converter in between hides all of that. Whatever room it passes down is its own choice, not the fuzzer's, and a wrong length reported with a 4 would not reach a check here.

I want to call the character converters directly, on the same bytes and in the same direction as the packet conversion. The alternative is to spend a bit of byte 0 or byte 1 on choosing between packets and character arrays. That makes each run cheaper, but it changes what existing inputs mean. Byte 0 is documented as picking the code pages, and byte 1 is fully used by the direction and the room. Running both conversions keeps the packet meaning of any saved input, and the price is a few more conversions per run.

The room needs a small move. At present `ToPwsAndBack` receives `room_32nds` and computes `capacity` itself, while the host direction does not use those bits. The character converters take a caller's buffer in both directions, so the entry point should compute `capacity` once, with the same 64-bit arithmetic, and hand it to both functions. `ToPwsAndBack` then works with the same value as before. The opening comment has to follow, because it ties the room to host-to-PC conversions alone and calls the rest of the input only a packet buffer.

The guard byte is worth sharing too. `ToPwsAndBack` allocates one byte more than the room and requires that the last byte is still 0xA5 after the call. The character check needs this for three targets: the separate one, the in-place one and the one for the way back. I put the value in `kGuard` and the sequence of announcing the room, setting the guard, converting and checking in `ConvertGuarded`. The guard is set after the in-place buffer has been filled, so copying the source in cannot disturb it.

Take code page choice 0, which is 1252 and 37, byte 1 equal to 0x10, and eight bytes of 0x40. The direction is host to PC, the room value is 8, and the capacity is 8 * 2 * 8 / 32, which is 4. Today only `csConvertToPWSDataBuf` runs, and it probably refuses the bytes because the LL they form points past the end. With the new check, `cbEbcToAscCharArray` is also called with room 4 for a source of 8, and it must return `VQZM_RC_NO_MEMORY` with the length set to 8.

With byte 1 equal to 0x40 and the same eight bytes, the room value is 32 and the capacity is 16. The packet side probably ends as before, so today no character array gets converted. Now the array should convert to eight PC blanks, 0x20. The in-place run must give the same length and the same bytes, and `cbAscToEbcCharArray` must turn them back into eight bytes of 0x40. So an input that is worthless as a packet still exercises both character converters.

I have to be careful about what I require. For an empty source the documented promise is the return code 0 and no writing, so I check the code and the guard, and stop there instead of guessing at the reported length. With room at or above the source length, a conversion may still fail, for example on text the language service rejects, so a nonzero code simply ends the check. For the Japanese pages the converted length may differ from the source length, so there I require only that it fits the room.

The round trip is limited to entries marked `single_byte`, the same limit the packet checks use. The file already demands that a successful conversion between those pages comes back unchanged, and character text inside packets probably goes through these same functions, so the direct check asks for nothing new in principle. The way back gets exactly `size` bytes of room, which is enough when each byte maps to one byte. If the converter reported a longer result for such pages, the requirement would trap, and that would be a real finding.

The in-place comparison runs only after the separate conversion has succeeded. At that point both calls have the same source, length and room, so the same code, length and bytes are the only acceptable answer, including for double-byte text where the result can outgrow the source. That is the case most likely to overwrite input before it is read. The inputs worth pinning as seeds are an empty remainder, a room value of 15 and of 16 to straddle the source length, and one Japanese text in each direction with ample room.

@@ -1,12 +1,14 @@
-// Fuzzes the two packet-buffer converters, and through them the character
-// converters and the language service, with the code pages of a Western
-// and of a Japanese workstation.
+// Fuzzes the two packet-buffer converters and the two character-array
+// converters, and through them the language service, with the code pages
+// of a Western and of a Japanese workstation.
 //
 // Input: byte 0 picks the code pages, byte 1 the direction (bit 0) and the
-// room the caller gives a host-to-PC conversion (bits 1..7, in 32nds of
-// twice the input); the rest is the packet buffer. Beyond "no crash, no
-// overrun, no leak", a successful conversion between single-byte code
-// pages must come back unchanged when converted the other way.
+// room the caller gives a conversion into its own buffer (bits 1..7, in
+// 32nds of twice the input); the rest is converted both as a packet buffer
+// and as a character array. Beyond "no crash, no overrun, no leak", a
+// successful conversion between single-byte code pages must come back
+// unchanged when converted the other way, and a character array must
+// convert in place as it does into a separate buffer.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -27,6 +29,12 @@
 constexpr CodePages kCodePages[] = {
     {"1252", "37", true}, {"850", "500", true}, {"932", "939", false}, {"932", "1399", false}};
 
+// The byte behind a caller's buffer, which must survive a conversion.
+constexpr uint8_t kGuard = 0xA5;
+
+using CharArrayConverter = uint16_t (*)(void* target, const void* source, uint32_t* target_length,
+                                        uint32_t source_length);
+
 void UseCodePages(const CodePages& pages) {
   static const CodePages* current = nullptr;
   if (current == &pages) return;
@@ -37,6 +45,17 @@
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Converts a character array into `target`, whose last byte is the guard
+// and not part of the room. `source` may be the target's own data.
+uint16_t ConvertGuarded(CharArrayConverter convert, std::vector<uint8_t>& target,
+                        const uint8_t* source, uint32_t size, uint32_t* length) {
+  *length = static_cast<uint32_t>(target.size() - 1);
+  target.back() = kGuard;
+  uint16_t rc = convert(target.data(), source, length, size);
+  Require(target.back() == kGuard);
+  return rc;
 }
 
 // PC packets to the host; between single-byte code pages they come back.
@@ -59,13 +78,12 @@
 }
 
 // Host packets to the PC, into a buffer that may be too small.
-void ToPwsAndBack(const uint8_t* in, uint32_t size, uint32_t room_32nds, bool single_byte) {
-  uint32_t capacity = static_cast<uint32_t>(uint64_t{size} * 2 * room_32nds / 32);
+void ToPwsAndBack(const uint8_t* in, uint32_t size, uint32_t capacity, bool single_byte) {
   // The guard byte behind the caller's buffer must survive.
-  std::vector<uint8_t> output(capacity + 1, 0xA5);
+  std::vector<uint8_t> output(capacity + 1, kGuard);
   uint32_t length = capacity;
   uint16_t rc = csConvertToPWSDataBuf(output.data(), &length, in, size);
-  Require(output[capacity] == 0xA5);
+  Require(output[capacity] == kGuard);
   if (rc != VQZM_RC_OK) {
     Require(length == capacity);
     return;
@@ -79,6 +97,33 @@
   free(back);
 }
 
+// A character array in either direction, into a buffer that may be too
+// small, then in place; between single-byte code pages it comes back.
+void CharArrayAndBack(CharArrayConverter convert, CharArrayConverter convert_back,
+                      const uint8_t* in, uint32_t size, uint32_t capacity, bool single_byte) {
+  std::vector<uint8_t> output(capacity + 1);
+  uint32_t length = 0;
+  uint16_t rc = ConvertGuarded(convert, output, in, size, &length);
+  if (size == 0) Require(rc == VQZM_RC_OK);
+  if (capacity < size) Require(rc == VQZM_RC_NO_MEMORY && length == size);
+  if (rc != VQZM_RC_OK || size == 0) return;
+  Require(length <= capacity);
+
+  std::vector<uint8_t> in_place(capacity + 1);
+  std::memcpy(in_place.data(), in, size);
+  uint32_t in_place_length = 0;
+  rc = ConvertGuarded(convert, in_place, in_place.data(), size, &in_place_length);
+  Require(rc == VQZM_RC_OK && in_place_length == length);
+  Require(std::memcmp(in_place.data(), output.data(), length) == 0);
+
+  if (!single_byte) return;
+  std::vector<uint8_t> back(size + 1);
+  uint32_t back_length = 0;
+  rc = ConvertGuarded(convert_back, back, output.data(), length, &back_length);
+  Require(rc == VQZM_RC_OK && back_length == size);
+  Require(std::memcmp(back.data(), in, size) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +133,16 @@
   bool to_host = (data[1] & 1) != 0;
   const uint8_t* in = data + 2;
   uint32_t in_size = static_cast<uint32_t>(size - 2);
+  uint32_t room_32nds = data[1] >> 1;
+  uint32_t capacity = static_cast<uint32_t>(uint64_t{in_size} * 2 * room_32nds / 32);
   if (to_host) {
     ToHostAndBack(in, in_size, pages.single_byte);
+    CharArrayAndBack(cbAscToEbcCharArray, cbEbcToAscCharArray, in, in_size, capacity,
+                     pages.single_byte);
   } else {
-    ToPwsAndBack(in, in_size, data[1] >> 1, pages.single_byte);
+    ToPwsAndBack(in, in_size, capacity, pages.single_byte);
+    CharArrayAndBack(cbEbcToAscCharArray, cbAscToEbcCharArray, in, in_size, capacity,
+                     pages.single_byte);
   }
   return 0;
 }
